In the comparison window, a user who selects several cells or rows of the differences table and presses the Copy key gets the text of just one cell, the current one. Moving a set of differences into a report or a spreadsheet therefore means copying them cell by cell. Copy should put the whole selection on the clipboard as text, with one line per table row and tabs between columns, so that it pastes into a spreadsheet with its columns aligned. The table should also offer Copy in its context menu. Copying a single selected cell should still give that cell's text.

The window shows a read-only table with one row per difference, and people open such a window to take the values somewhere else. The constructor fills the cells and adds the table to the layout, but it sets up nothing for copying. What the user gets is therefore the default of Qt's item views: on the Copy key, `QAbstractItemView` puts the display text of the current index on the clipboard and ignores the rest of the selection.

Take two differences. The first has region "Keys", entry "0x0003", "0A" on the device and "0B" in the file. The second has region "Channel", an empty entry, no value on the device and "15" in the file. If the user selects both rows by dragging from the first cell to the last, the current cell is the last one, and Copy yields only "15". Nothing tells the user that seven of the eight selected cells are missing.

With the new behaviour the same selection yields two lines. The first is Keys, 0x0003, 0A and 0B, with a tab between neighbours. The second is Channel, an empty field, "(absent)" and 15. The empty entry keeps its place between two tabs, so the later values stay under the right columns. "(absent)" is copied because the cell shows that text when `on_device` is empty, and the clipboard should match what the user sees.

The obvious place for this might seem to be the window's own `keyPressEvent`, which handles Escape. It would not work, because the table normally has the focus and its base class accepts the Copy key, so the window never receives it. Subclassing the table just for one key is heavier than needed. A `QAction` on the table, with the standard Copy shortcuts and `Qt::WidgetShortcut` as its context, is matched before the key press reaches the view. The same action also serves the context menu through `Qt::ActionsContextMenu`, which makes the feature discoverable.

The selection need not be a rectangle, since cells can be picked one by one with the Control key. Joining only the selected texts of each row would then shift values into the wrong columns. I collect the rows and columns that contain at least one selected cell and write the grid where they cross, leaving an unselected cell there empty. If the user picks "Keys" in the first row and "15" in the second, the result is "Keys" followed by a tab, then a tab followed by "15". Using `std::set<int>` for both keeps them in table order, whatever order the cells were clicked in.

A single selected cell gives one row and one column, so its text is copied with no tab or line break, as today. When nothing is selected, there can still be a current cell, and the view copies it now. I keep that by leaving the action disabled until `itemSelectionChanged` finds selected items: a disabled action does not take the shortcut, so the key goes through to the view. It also greys out the menu entry and avoids replacing the clipboard with an empty string. With no differences the table has no cells to select, and the action simply stays disabled.

Both connections have receivers that live inside the window. The action is a child of the table, and the table is a child of the window, so they go away together when the window is deleted. The constructor's signature and `table()` stay as they are, and the new logic fits in a file-local helper, so the class needs no new member. The comment at the top of the file describes the window's behaviour, so it should mention copying as well.

A test can reach the table through `table()`, select both example rows, trigger the action from the table's `actions()` and compare the clipboard with the two expected lines. It should also pin down a single cell, the two diagonal cells with their empty fields, and the action being disabled before any selection and again after the selection is cleared. Sending the Copy key to the focused table is worth a separate case, because it checks that the shortcut wins over the view's own handling.

@@ -2,17 +2,22 @@
  * Shows the result of a comparison in its own top-level window, which deletes itself when closed.
  * The window holds a plain-text caption naming the port and a read-only table with one row per
  * difference, in the order given. The window is at most 900 by 420 and is centred in the primary
- * screen's usable area. Escape closes it, and any other key goes to QWidget.
+ * screen's usable area. Escape closes it, and any other key goes to QWidget. The table's Copy
+ * action puts the selected cells on the clipboard as tab-separated lines.
  */
 #include "ui/compare_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
 
@@ -25,6 +30,28 @@
     // Without ItemIsEditable the cell cannot be edited, but its text can still be selected.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The selected cells as text: one line per row, with a tab between columns. Only rows and columns
+// that hold a selected cell appear, and an unselected cell where they cross is left empty.
+QString selection_text(const QTableWidget* table) {
+    std::set<int> rows;
+    std::set<int> columns;
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList texts;
+        for (int column : columns) {
+            const QTableWidgetItem* item = table->item(row, column);
+            texts << (item->isSelected() ? item->text() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,6 +92,20 @@
                         cell(v.on_device.isEmpty() ? QStringLiteral("(absent)") : v.on_device));
         table_->setItem(row, 3, cell(v.in_file));
     }
+    // The table by itself copies only the current cell; this action copies the whole selection.
+    // While nothing is selected it is disabled, which leaves the key to the table.
+    auto* copy = new QAction(QStringLiteral("Copy"), table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, table_, [table = table_] {
+        QGuiApplication::clipboard()->setText(selection_text(table));
+    });
+    connect(table_, &QTableWidget::itemSelectionChanged, copy, [table = table_, copy] {
+        copy->setEnabled(!table->selectedItems().isEmpty());
+    });
     // Values are shown whole: the columns take their contents' width.
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(table_);
